The `close` step of xdrive only asks the window to close, so a test cannot tell from it whether the program obeyed. A test has to add its own sleep or polling, which is slow or flaky. Please add a `gone` step that waits a few seconds for the window to disappear from the server and fails with a message if it is still there. `close` itself should keep behaving as it does.

The `close` branch does one thing: it calls `calc::tools::request_close(x, w)`, which sends a WM_DELETE_WINDOW client message. That message is a request, and the program is free to ignore it, show a dialog or take a while over it. The step therefore succeeds whether or not the window ever goes away. `ping` is different, because it is documented to fail unless an answer comes within 1 s. Closing needs a similar check, and it belongs here because this tool already holds the display connection and the window id.

I make it a separate step instead of letting `close` wait. A test may want to send the request and then look at something the program does in response, such as refusing to close, and an existing use of `close` should not start to block or fail. With its own name, `gone` also works when the window is closed by other means, for instance by a key press sent from another tool before xdrive reaches that step.

The delicate part is how to look. Asking for the attributes of `w` itself is the obvious way, but once the window is destroyed that request raises BadWindow, and Xlib's default error handler ends the process. The successful case would then look like a failure. Searching by title again is not safe either, because it probably queries each child and can hit a window that vanishes in the middle of the search, and a second window with the same title would hide the fact that the first one closed. So I read only the root window's list of children with `XQueryTree` and compare ids. The root always exists, so a dying window cannot cause an error there. `XQueryTree` also waits for a reply, so a close request still in the output buffer is sent before the first look. If the query itself fails, I treat the window as still present, because claiming success without evidence would be the worse mistake.

With `xdrive Calculator close gone`, the present code sends the request and then has no branch for `gone`, so the run probably ends as an unknown step. With the new branch, if the program destroys its window after about 50 ms, a look soon after that no longer finds the id and the step succeeds silently. If the program ignores the request, the looks go on every 20 ms up to the limit of 5000 ms, then the message goes to stderr and xdrive returns 1.

A window that is only unmapped still counts as present, since its id stays in the root's list; for a close check that is the right answer. Steps placed after `gone` have no window to act on, so the comment at the top should say that it belongs last. A test should pin down both outcomes: `close gone` on a program that quits exits 0, and `gone` alone on a window that stays open exits 1.

@@ -6,6 +6,8 @@
 //   snap        print a hash of the window's top fifth (the calculator's display) once it has
 //               stopped changing
 //   close       ask the window to close, as a window manager does (WM_DELETE_WINDOW)
+//   gone        wait until the window is destroyed, and fail if it still exists after 5 s; no
+//               later step has a window to act on, so it belongs last
 //   ping        send the window _NET_WM_PING, as a window manager does to see whether it
 //               answers, and fail unless the answer comes within 1 s
 //   take-focus-ahead
@@ -127,11 +129,34 @@
     XFlush(x);
 }
 
+// Whether `w` is still a child of the root window. It asks about the root alone: a request on a
+// destroyed window would end xdrive with a BadWindow error.
+bool still_exists(Display* x, Window w) {
+    Window root_return = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(x, DefaultRootWindow(x), &root_return, &parent, &children, &n) == 0) return true;
+    bool found = false;
+    for (unsigned int i = 0; i < n && !found; ++i) found = children[i] == w;
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Waits up to `limit_ms` for `w` to be destroyed; whether it was.
+bool wait_gone(Display* x, Window w, long limit_ms) {
+    for (long waited = 0; waited <= limit_ms; waited += 20) {
+        if (!still_exists(x, w)) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: xdrive TITLE snap|close|ping|take-focus-ahead...\n", stderr);
+        std::fputs("usage: xdrive TITLE snap|close|gone|ping|take-focus-ahead...\n", stderr);
         return 2;
     }
     Display* x = XOpenDisplay(nullptr);
@@ -156,6 +181,11 @@
             std::fflush(stdout);
         } else if (step == "close") {
             calc::tools::request_close(x, w);
+        } else if (step == "gone") {
+            if (!wait_gone(x, w, 5000)) {
+                std::fputs("xdrive: the window still exists after 5 s\n", stderr);
+                return 1;
+            }
         } else if (step == "take-focus-ahead") {
             take_focus_ahead(x, w, 5000);
         } else if (step == "ping") {
